The action benchmark reports three counters that should agree but don't. `ns_per_action_frame` comes out in seconds on the CPU clock, while `flat_ns_per_node_frame` is in nanoseconds on the wall clock, so dividing one by the other does not give `ratio`. Report both times as plain nanoseconds from the same wall clock, with `ratio` as their quotient. The flat loop must also be a fair floor: same frame step, one untimed frame first as the scene gets, same move length, and no way for its writes to be optimised away. Keep the benchmark and counter names.

The benchmark exists to compare two numbers, the cost of an action in the engine and the cost of the same arithmetic in a flat array. A reader should be able to take `ns_per_action_frame`, divide it by `flat_ns_per_node_frame` and get `ratio`. Today that does not work, and the cause is in how `runNodes` builds the counters, not in the engine.

`ns_per_action_frame` is a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the value by the elapsed time in seconds and then inverts it, so the result is seconds per action per frame. A console reporter may make that look right by scaling it with a suffix, but any output that carries the raw number holds a value a billion times smaller than the name promises. `flat_ns_per_node_frame` is multiplied by 1e9 by hand and really is in nanoseconds.

There is a second mismatch behind the first. A rate counter uses the CPU time of the benchmark unless real time is requested, whereas `seconds` and the result of `timeFlatLoop` both come from `steady_clock`. So `ratio` is wall over wall, while the first counter is on a different clock. Multiplying it by 1e9 would therefore fix the unit and still leave three numbers that disagree whenever the thread is preempted.

Take invented figures: 1000 nodes, 10000 iterations, 0.5 s of wall time and 0.4 s of CPU time for the action manager, and 0.05 s for the flat loop. That is 1e7 node frames. The present lines give 4e-8 for `ns_per_action_frame`, 5 for `flat_ns_per_node_frame` and 10 for `ratio`. Even after correcting the unit, 40 over 5 is 8, not 10. With the new lines the counters are 50, 5 and 10.

I fix this by sending both measurements through one function, `nsPerNodeFrame`, which turns a `steady_clock` duration, a frame count and a node count into nanoseconds. `runNodes` then stores plain doubles, and `ratio` is the quotient of exactly the two values reported beside it. With one conversion, the two sides cannot drift into different units again.

The alternative is to keep the rate counter and register the benchmarks with `UseRealTime()`. That settles the clock but not the unit, and it also appends a suffix to the benchmark names, which would break comparisons with saved results by name. I prefer to leave the registrations alone. The library's own columns, including the items per second from `SetItemsProcessed`, therefore keep the clock they use now.

The flat side has its own weakness. `timeFlatLoop` calls `ClobberMemory()` every frame, but passes `nodes.data()` to `DoNotOptimize` only after the clock has stopped. `ClobberMemory()` forces out writes only to memory that the compiler must assume is reachable from elsewhere. Until the array's address has escaped, nothing obliges the compiler to perform each frame's stores. A compiler may well keep them anyway, but the floor of the comparison should not depend on that. Handing the pointer to `DoNotOptimize` before the first step gives the barrier its intended meaning.

The two sides also start from different points. The scene runs a `d->mainLoop()` after the actions are added, and a director frame steps the actions, so each action has had one step before the timed loop begins. The flat nodes are timed from their very first step, including the initial transition out of the fresh state. I give the flat array one untimed step as well, so both clocks start at the second step.

The frame step differs too. The action manager receives a float, `1.0f / 60`, while the flat loop receives the double `1.0 / 60`. The float is larger by about 8.7e-10, so after a million frames the two sides are roughly 0.0009 s apart, about a twentieth of a frame. That barely shows in the timing, but a loop described as doing the same arithmetic should get the same input. One `kFrameStep` of type float serves both, and it widens to double exactly when passed to the flat step functions.

The plain move has a similar gap. `stepMoves` divides by the literal 1e9, although `timeFlatLoop` has already stored `lengthOf(i)` in each node's `len`, and `BM_PlainMove` repeats the literal when it creates the action. The flat loop thus skips a per-node load that an action, which probably keeps its own duration, has to make. It would also silently compute something else if `moveLength` changed. Reading `n.len`, and creating the action with `moveLength(i)`, leaves the length in one place. The value stays 1e9, so the positions computed for a given step are unchanged.

On edge cases, a very short calibration run may finish its flat frames within one tick of the clock, so the guard against a zero divisor stays and still yields a ratio of 0. The node-frame count is formed in double, as before, so a large iteration count times 10000 nodes cannot overflow in the conversion. The wall-clock start still sits just before the range-based loop, so it includes the library's fixed start-up cost once per run, which is negligible over many iterations.

One consequence needs to be stated plainly. Anyone who stores the raw `ns_per_action_frame` will see it grow by a factor of about 1e9, with a further small difference from the change of clock. That is the correction being asked for, and the name finally describes the value. `flat_ns_per_node_frame` and `ratio` keep their units, though they may move slightly because the flat loop is now measured under stricter conditions.

The opening comment also has to change. It promises a time per action and a ratio, but says nothing of the unit or the clock, which is how the mismatch could go unnoticed. I name the three counters there, state that the times are wall-clock nanoseconds, and say that each side gets one untimed frame.

There is little to assert on absolute timings, since they depend on the machine. What a check should pin down is the relation between the counters: for each benchmark and each node count, `ns_per_action_frame` divided by `flat_ns_per_node_frame` must equal `ratio` within rounding when read from the raw output. It is also worth confirming in an optimised build that the flat time per frame grows with the node count, because a flat loop whose work had been dropped would not show that.

@@ -1,8 +1,12 @@
 // Cost of running actions: nodes each running an endless sequence of a move, a scale and a
-// fade, stepped by the action manager alone. Reported as time per running action per frame,
-// beside a flat-array loop that does the same arithmetic for the same number of nodes (the
-// floor that the node graph, the virtual calls and the scattered memory are measured
-// against) and the ratio of the two.
+// fade, stepped by the action manager alone. Measured beside a flat-array loop that does the
+// same arithmetic for the same number of nodes (the floor that the node graph, the virtual
+// calls and the scattered memory are measured against). The counters:
+//   ns_per_action_frame     the action manager, per running action per frame;
+//   flat_ns_per_node_frame  the flat loop, per node per frame;
+//   ratio                   the first divided by the second.
+// Both times are plain nanoseconds of the same wall clock, and both sides take one frame
+// before their clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,19 @@
 using namespace eng;
 
 namespace {
+
+// The step of every frame on both sides, in seconds: a float, as the action manager takes it.
+constexpr float kFrameStep = 1.0f / 60;
+
+// The clock of both sides.
+using BenchClock = std::chrono::steady_clock;
+
+// What `frames` frames of `count` nodes took, as nanoseconds per node per frame. Every node
+// runs one action, so this is the time per action too.
+double nsPerNodeFrame(BenchClock::duration taken, benchmark::IterationCount frames, int count) {
+    const double ns = std::chrono::duration<double, std::nano>(taken).count();
+    return ns / (double(frames) * count);
+}
 
 // The state of one node and its action, side by side in one array.
 struct FlatNode {
@@ -79,30 +96,36 @@
     }
 }
 
-// One frame of a plain endless move by (10, 5) over 1e9 s on every node.
+// One frame of a plain move by (10, 5) over `len` seconds, too long to end, on every node.
 void stepMoves(std::vector<FlatNode>& nodes, double dt) {
     for (FlatNode& n : nodes) {
         n.elapsed += dt;
-        const float t = float(n.elapsed / 1e9);
+        const float t = float(n.elapsed / n.len);
         n.x += 10 * (t - n.done);
         n.y += 5 * (t - n.done);
         n.done = t;
     }
 }
 
-// The same number of frames of the flat loop, from fresh nodes; seconds taken.
+// The same number of frames of the flat loop; nanoseconds per node per frame. Like the
+// nodes of the scene, the flat ones take their first frame before the clock starts.
 template <class Step>
 double timeFlatLoop(int count, double lengthOf(int), benchmark::IterationCount frames, Step step) {
     std::vector<FlatNode> nodes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) nodes[size_t(i)].len = lengthOf(i);
-    const auto start = std::chrono::steady_clock::now();
+    // The array must escape before the first step: ClobberMemory() keeps only the writes to
+    // memory that code elsewhere could be reading.
+    FlatNode* data = nodes.data();
+    benchmark::DoNotOptimize(data);
+    step(nodes, kFrameStep);
+    benchmark::ClobberMemory();
+    const auto start = BenchClock::now();
     for (benchmark::IterationCount f = 0; f < frames; ++f) {
-        step(nodes, 1.0 / 60);
+        step(nodes, kFrameStep);
         benchmark::ClobberMemory();
     }
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(nodes.data());
-    return std::chrono::duration<double>(end - start).count();
+    const auto taken = BenchClock::now() - start;
+    return nsPerNodeFrame(taken, frames, count);
 }
 
 // A running scene of `count` nodes, each running what `make` gives; then frames of the
@@ -123,22 +146,21 @@
         scene->addChild(n);
         n->runAction(make(i));
     }
+    // The first step of every action, before the clock starts.
     d->mainLoop();
     ActionManager* actions = d->getActionManager();
-    const float dt = 1.0f / 60;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) actions->update(dt);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = BenchClock::now();
+    for (auto _ : state) actions->update(kFrameStep);
+    const auto taken = BenchClock::now() - start;
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_action_frame"] =
-        benchmark::Counter(double(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double actionNs = nsPerNodeFrame(taken, state.iterations(), count);
     // In the same run: the flat loop over as many frames, and how many times it is faster.
-    const double flatSeconds = timeFlatLoop(count, lengthOf, state.iterations(), flatStep);
-    state.counters["flat_ns_per_node_frame"] =
-        flatSeconds * 1e9 / (double(state.iterations()) * count);
-    state.counters["ratio"] = flatSeconds > 0 ? seconds / flatSeconds : 0;
+    const double flatNs = timeFlatLoop(count, lengthOf, state.iterations(), flatStep);
+    // Plain values, not rate counters: those are in seconds and follow the CPU clock, so
+    // the ratio would not be the quotient of the two times beside it.
+    state.counters["ns_per_action_frame"] = actionNs;
+    state.counters["flat_ns_per_node_frame"] = flatNs;
+    state.counters["ratio"] = flatNs > 0 ? actionNs / flatNs : 0;
     AutoreleasePool::current().drain();
     Director::destroyInstance();
     AutoreleasePool::current().drain();
@@ -149,6 +171,7 @@
     return 0.25 + 0.01 * (i % 17);
 }
 
+// So long that no run gets to the end of the move; the same for every node.
 double moveLength(int) {
     return 1e9;
 }
@@ -168,7 +191,8 @@
 // The floor for comparison: one plain move per node, never finishing.
 void BM_PlainMove(benchmark::State& state) {
     runNodes(
-        state, [](int) { return MoveBy::create(1e9, Vec2(10, 5)); }, moveLength, stepMoves);
+        state, [](int i) { return MoveBy::create(moveLength(i), Vec2(10, 5)); }, moveLength,
+        stepMoves);
 }
 
 }  // namespace
